The read-only inspection checks give the database to notedb in one way only: a relative path, with the tool started from the test's directory. Someone looking at an archive is as likely to type the absolute path, or to change into the read-only folder and give the bare file name. Neither form is covered there. The checks for read-only databases should hold the inspecting commands to the same results and the same untouched folders for these two forms as well. The command-line conventions test should also confirm that absolute paths, for the database and for an exported file, give the same content as their existing equivalents.

ExpectInspectionWorks takes a path such as ro/halden.db, hands it unchanged to InspectingCommands, and starts each command through Run. Run always uses dir_.path() as the working directory. The database therefore always reaches notedb as a relative path with one folder in front, and the process never stands in the read-only folder itself.

That leaves out two ordinary ways of working. One is an absolute path, which scripts tend to use. The other is a bare file name after changing into the folder. The bare name is the more interesting of the two on a read-only database, because both the working directory and the folder of the database are then places where nothing can be made. Any code that derives a folder from the given path also gets a path with no slash in it. I do not know that notedb does this, but an inspecting command that handles read-only files probably has to think about the folder at some point.

Take ro/halden.db as the example. Under the present lines the list command runs in the test's directory with the argument ro/halden.db, and that is the only form tried. Under the new lines, rfind finds the slash at index 2, so the folder is ro under the test's directory and the rest of the string is halden.db. The list command then runs three times: with ro/halden.db from the test's directory, with the absolute path from the same directory, and with halden.db from inside ro. Each result is compared with the one on the writable copy.

I put the working directory and the path as given into a small struct, Naming, because neither means much without the other: halden.db is only correct when the process starts in ro. A list of path strings alone could not express the bare-name case. Writing separate tests for each form would repeat the set-up, the skips and the tmpfs mount, whereas a loop inside ExpectInspectionWorks serves the read-only folder and the read-only medium together. Their calls stay as they are.

Run needs a variant that accepts a working directory. A default argument cannot refer to the member dir_, so I add RunIn with the directory as its first parameter and let Run forward to it with dir_.path(). The reference commands on rw/halden.db keep using Run. TMPDIR has to remain the tmp folder of the test's directory in every case, since the helper checks that this folder is empty after each command. It is built with Path, so it does not depend on the working directory.

The export destination does depend on it, though. InspectingCommands currently receives out as the writable folder, which gives out/south.dat. Started from inside ro, that would mean ro/out/south.dat, which does not exist and cannot be made. I therefore pass Path("out") instead. The reference commands must get the same absolute folder: standard output is compared between the two runs, and if export mentions its destination there, two different spellings would make the comparison fail for a reason that has nothing to do with read-only databases.

The comparison of standard output should hold for the new forms. The existing check already requires equal output for rw/halden.db and ro/halden.db, two different paths, so the output of these commands cannot include the path as given. The diff command follows the same reasoning, as it gets the same name twice in each form. I do not add a comparison of standard error, because nothing here establishes that its text is free of paths.

The final check, that preview finds something to show, should use the same naming as the loop before it. Otherwise an empty preview on a bare name would only be noticed through the comparison with the reference, and an empty reference would hide it. A trace with the description of the naming wraps each round, so that a failure says whether the relative path, the absolute path or the bare name was in use.

Two cases belong in ConventionsOfTheCommandLine, whose table already pairs two ways of asking for the same thing. Snapshot with Path("demo.db") must equal Snapshot with demo.db, and this covers a writable database, so a failure with absolute paths in general can be told apart from one on read-only files. The other exports south.dat to an absolute destination and compares the file with what the export to standard output gives. I use a separate file name, absolute.out, so that it does not collide with the south.out of the neighbouring case.

The cost is that the references are computed again for each naming, so each read-only test starts about three times as many processes. I accept that, since it keeps each round self-contained and the demo database is probably small. One condition deserves attention: when the checks run as kNobody, the absolute path needs every parent folder to be searchable by that user. This is normally true for a temporary directory under /tmp, but it still has to be checked where TMPDIR points somewhere private.

@@ -1,6 +1,7 @@
-// The inspecting commands on databases that cannot be written, and the
-// messages and conventions of the command line: a full disk, --version,
-// --option=value, "-" for standard output, dump --header.
+// The inspecting commands on databases that cannot be written, given by
+// relative path, absolute path or bare name, and the messages and conventions
+// of the command line: a full disk, --version, --option=value, "-" for
+// standard output, absolute paths, dump --header.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/mount.h>
@@ -58,15 +59,29 @@
           {"preview", db}};
 }
 
+// One way to give a database on the command line: the folder notedb is
+// started in, and the path of the database as given there.
+struct Naming {
+  const char* description;
+  std::string cwd;
+  std::string db;
+};
+
 class InspectionTest : public NotedbTest {
  protected:
-  // Runs notedb with `args` in the test's directory, TMPDIR the folder
-  // "tmp" there; as the user kNobody when `as_nobody` is set.
+  // RunIn the test's directory.
   CommandResult Run(const std::vector<std::string>& args, bool as_nobody) {
+    return RunIn(dir_.path(), args, as_nobody);
+  }
+
+  // Runs notedb with `args` in the folder `cwd`, TMPDIR the folder "tmp" of
+  // the test's directory; as the user kNobody when `as_nobody` is set.
+  CommandResult RunIn(const std::string& cwd,
+                      const std::vector<std::string>& args, bool as_nobody) {
     std::vector<std::string> argv = {NOTEDB_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     testing_support::StartedCommand command = testing_support::StartCommand(
-        argv, dir_.path(), {"TMPDIR=" + Path("tmp")},
+        argv, cwd, {"TMPDIR=" + Path("tmp")},
         as_nobody ? BecomeNobody : nullptr);
     return testing_support::FinishCommand(&command);
   }
@@ -81,19 +96,22 @@
     ASSERT_EQ(Notedb({"demo", "rw/halden.db"}).exit_status, 0);
   }
 
-  // Each inspecting command on `db` gives what it gives on the writable
-  // copy, and leaves the folder of `db`, tmp and out as they were.
-  void ExpectInspectionWorks(const std::string& db, bool as_nobody) {
-    const std::string folder = Path(db.substr(0, db.rfind('/')));
+  // Each inspecting command on the database given as `naming` says gives
+  // what it gives on the writable copy, and leaves `folder`, where the
+  // database lies, tmp and out as they were.
+  void ExpectNamingWorks(const Naming& naming, const std::string& folder,
+                         bool as_nobody) {
     const auto before = Summary(folder);
-    const auto expected = InspectingCommands("rw/halden.db", "out");
-    const auto commands = InspectingCommands(db, "out");
+    // Absolute, to be the same folder wherever notedb is started.
+    const std::string out = Path("out");
+    const auto expected = InspectingCommands("rw/halden.db", out);
+    const auto commands = InspectingCommands(naming.db, out);
     for (size_t i = 0; i < commands.size(); ++i) {
       SCOPED_TRACE(commands[i][0] + " " + commands[i].back());
       const CommandResult reference = Run(expected[i], false);
       const std::string exported = ReadFile(Path("out/south.dat"));
       std::filesystem::remove(Path("out/south.dat"));
-      const CommandResult result = Run(commands[i], as_nobody);
+      const CommandResult result = RunIn(naming.cwd, commands[i], as_nobody);
       EXPECT_EQ(result.exit_status, reference.exit_status) << result.err;
       EXPECT_EQ(result.out, reference.out);
       EXPECT_EQ(ReadFile(Path("out/south.dat")), exported);
@@ -102,7 +120,23 @@
       EXPECT_TRUE(std::filesystem::is_empty(Path("tmp")));
     }
     // The preview found something to show.
-    EXPECT_NE(Run({"preview", db}, as_nobody).out, "");
+    EXPECT_NE(RunIn(naming.cwd, {"preview", naming.db}, as_nobody).out, "");
+  }
+
+  // ExpectNamingWorks for `db`, a FOLDER/NAME in the test's directory, given
+  // as that, by its absolute path, and by its bare name from its folder.
+  void ExpectInspectionWorks(const std::string& db, bool as_nobody) {
+    const size_t slash = db.rfind('/');
+    const std::string folder = Path(db.substr(0, slash));
+    const Naming kNamings[] = {
+        {"relative path", dir_.path(), db},
+        {"absolute path", dir_.path(), Path(db)},
+        {"bare name", folder, db.substr(slash + 1)},
+    };
+    for (const Naming& naming : kNamings) {
+      SCOPED_TRACE(naming.description);
+      ExpectNamingWorks(naming, folder, as_nobody);
+    }
   }
 };
 
@@ -265,6 +299,17 @@
          out({"export", "demo.db", "south.dat", "south.out"});
          return ReadFile(Path("south.out"));
        }},
+      {"absolute path of the database",
+       [&] { return Snapshot(Path("demo.db")); },
+       [&] { return Snapshot("demo.db"); }},
+      {"export to an absolute path",
+       [&] {
+         out({"export", "demo.db", "south.dat", Path("absolute.out")});
+         return ReadFile(Path("absolute.out"));
+       },
+       [&] {
+         return out({"export", "demo.db", "south.dat", "-"});
+       }},
       {"dump --header",
        [&] {
          return out({"dump", "demo.db", "--header"});
